The long-run test reaches its verdict through rules for which memory reading counts as settled, which jump belongs to the renderer, and which two screenshots prove that the dots move. Those rules sit inside the ten-minute run, so a mistake in them shows only there, if at all. Make them checkable in moments with made-up readings and dot positions, and cover the ordinary cases and the time limits. The run must judge memory and movement as it does today. A run that lacks a settled or final memory reading should fail with a message saying so.

The run takes a memory reading about every half second and decides several things on the way. The first reading at or after `settledAt` becomes `settled`. Later readings are compared with `last`, and the first difference that `isRendererBlock` accepts is kept in `rendererKb`. All of this happens in an if and else-if inside the loop of `runsFlatAndKeepsCircling`, on local variables that nothing else can reach.

The picture half has the same shape. `before`, `after`, `sinceBefore` and `mostApart` together decide whether the dots still circle. The first screenshot is kept for comparison and replaced once it is more than 5000 ms old. A later one counts as movement only if at least 200 ms have passed and `movedApart` says so. These limits are also reachable only through a real saver on a real display.

The existing `judgesGrowth` test checks `isFlat` with a growth and a renderer size that are already worked out. It does not check how those two numbers come out of a series of readings. If the second branch lost its `settled.rssKb >= 0` test, or `last` were updated too early, the renderer's block would be missed or start-up growth would be taken for it. Only a full run could reveal that, and only if the block happened to arrive during it.

So I want the decisions in small types that receive one observation at a time, together with its time. The run passes in real readings and the value of `clock.elapsed()`, while a test passes in invented ones. `MemoryWatch` holds the settled reading, the last reading and the renderer's jump. `CirclingWatch` holds the comparison screenshot, whether movement was seen, and the greatest number of dots apart.

Passing the time in, rather than keeping a timer inside, is what makes the limits testable. With a `QElapsedTimer` inside `CirclingWatch`, a check of the 200 ms limit would have to sleep, and it could not hit 199 or 200 exactly on a busy machine. With `atMs` as an argument, both sides of each limit are plain numbers.

I considered collecting all readings in a list and working out the verdict at the end. That would be testable too, but the picture loop has to know while it runs whether it can stop, so it needs state that is updated step by step. Using the same form for both halves keeps them easy to compare, and the loop bodies stay close to what they do today.

For memory, take anonymous readings of 18000, 19800, 20000, 20100, 21128 and 21200 kB, one second apart, settling at 2000 ms. The present branches would make 20000 the settled value and see a jump of 1028 kB from 20100 to 21128, which becomes `rendererKb` if `isRendererBlock` accepts it. `MemoryWatch` gives the same: 20000 settled, 1028 for the renderer and a growth of 1200 at the end. The difference is that this series can now be written down as a test row.

For the picture, take one screenshot at 0 ms and another at 199 ms, with every dot turned by ten degrees. Today the second is ignored because `sinceBefore.elapsed()` is below 200, and `after` stays empty. `CirclingWatch` leaves `moved` false for the same reason, and at 200 ms it sets it. The content of `after` is never used beyond whether it is empty, so a bool says the same with less.

The 5000 ms limit needs care, because replacing the old screenshot and comparing with it exclude each other. At exactly 5000 ms the comparison still takes place, while at 5001 ms the new screenshot only becomes the next one to compare with. I keep this as it is, since accepting movement over longer gaps would make the run more lenient. Rows on both sides of the limit, and one where the replaced screenshot then leads to a success, pin it down.

`mostApart` currently comes from the return value of `DotPicture::dotsApart`. That function is documented to return the number of stretches and to put those stretches into `spots`, so the size of the list is the same number whenever the return value is positive. The loop already fails with its own message when `stretches` is not positive, and that check stays ahead of the call to `add`. `CirclingWatch` therefore needs only the list.

The memory rows should cover the start-up as well as the settled part. A jump of block size before settling, or one that ends in the settled reading itself, must not be recorded. Afterwards only the first such jump counts, so a second one remains as growth. I also want a block that is given back, a slow climb, a larger jump, and block-sized growth spread over two readings. The last three have no allowance to lean on and should be judged as not flat.

There is one awkward spot in how the run reports failure. `Memory` probably starts with negative values, since the loop tests `settled.rssKb < 0` to see whether it has been set. If a very short trial spends its time waiting for the window, no reading settles, and the subtraction yields nearly the whole resident size. The test then claims that memory moved by 1 MB or more, which is misleading.

The same happens if the process disappears just before the final call to `memoryOf`. I put two checks ahead of the flatness checks, one for a settled reading and one for a readable final one. They belong in the branch without AddressSanitizer, because growth is judged only there. The sanitizer build keeps the conditions it has now. A missing reading beside a real one already fails the comparison, so the gain is mainly a truthful message.

The numbers in the closing `qInfo` line stay the same, now taken from the watch and from one `growth` value that the flatness checks share. The comment on the picture loop still holds, because the time limits and the need for ten dots apart are unchanged. The new tests need no display or saver process of their own. What they leave to the long run is what only it can show: how the real program behaves over ten minutes.

@@ -20,6 +20,10 @@
     void scansDots();
     void judgesGrowth_data();
     void judgesGrowth();
+    void followsMemory_data();
+    void followsMemory();
+    void followsCircling_data();
+    void followsCircling();
     void runsFlatAndKeepsCircling();
 };
 
@@ -76,6 +80,32 @@
     return {fieldKb(status, "VmRSS"), fieldKb(status, "RssAnon")};
 }
 
+// What a run's readings, added in order, show: where its memory settled, and the
+// renderer's block if that came later.
+struct MemoryWatch
+{
+    explicit MemoryWatch(qint64 settleMs) : settleMs(settleMs) {}
+
+    void add(qint64 atMs, const Memory &m)
+    {
+        if (!isSettled() && atMs >= settleMs)
+            settled = m;
+        else if (isSettled() && rendererKb == 0 && isRendererBlock(m.anonKb - last.anonKb))
+            rendererKb = m.anonKb - last.anonKb;
+        last = m;
+    }
+
+    bool isSettled() const { return settled.rssKb >= 0; }
+    Memory growth(const Memory &end) const
+    {
+        return {end.rssKb - settled.rssKb, end.anonKb - settled.anonKb};
+    }
+
+    qint64 settleMs;
+    Memory settled, last;
+    qint64 rendererKb = 0;
+};
+
 // Whether any dot has moved between two screenshots.
 bool movedApart(const QList<OrbitScan::Spot> &a, const QList<OrbitScan::Spot> &b)
 {
@@ -87,6 +117,29 @@
     }
     return false;
 }
+
+// What the dots of several screenshots, added in order, show: whether they moved
+// between two taken 0.2 to 5 s apart, and how many were seen apart at most.
+struct CirclingWatch
+{
+    void add(qint64 atMs, const QList<OrbitScan::Spot> &spots)
+    {
+        mostApart = qMax(mostApart, int(spots.size()));
+        if (before.isEmpty() || atMs - beforeMs > 5000) {
+            before = spots;
+            beforeMs = atMs;
+        } else if (atMs - beforeMs >= 200 && movedApart(before, spots)) {
+            moved = true;
+        }
+    }
+
+    bool isDone() const { return moved && mostApart >= 10; }
+
+    QList<OrbitScan::Spot> before;
+    qint64 beforeMs = 0;
+    bool moved = false;
+    int mostApart = 0;
+};
 
 QImage blackScreen()
 {
@@ -103,6 +156,17 @@
     painter.setBrush(Qt::white);
     const double a = qDegreesToRadians(degrees);
     painter.drawEllipse(centre + QPointF(std::cos(a), -std::sin(a)) * distance, radius, radius);
+}
+
+QList<OrbitScan::Spot> spotsAt(const QList<double> &angles)
+{
+    QList<OrbitScan::Spot> spots;
+    for (double a : angles) {
+        OrbitScan::Spot spot;
+        spot.angle = a;
+        spots.append(spot);
+    }
+    return spots;
 }
 
 } // namespace
@@ -152,6 +216,50 @@
     }
 }
 
+void tst_LongRun::followsCircling_data()
+{
+    QTest::addColumn<QList<qint64>>("atMs");
+    QTest::addColumn<QList<QList<double>>>("shots"); // the dots' angles at each time
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("mostApart");
+
+    const auto turned = [](QList<double> angles, double degrees) {
+        for (double &a : angles)
+            a += degrees;
+        return angles;
+    };
+    using Times = QList<qint64>;
+    using Shots = QList<QList<double>>;
+    const QList<double> ten{1, 20, 40, 75, 110, 150, 200, 250, 300, 340};
+    const QList<double> nine{2, 40, 75, 110, 150, 200, 250, 300, 330};
+    const QList<double> later = turned(ten, 10);
+
+    QTest::newRow("standing still") << Times{0, 300, 1000} << Shots{ten, ten, ten} << false << 10;
+    QTest::newRow("a hair's breadth") << Times{0, 300} << Shots{ten, turned(ten, 0.3)} << false << 10;
+    QTest::newRow("too soon") << Times{0, 199} << Shots{ten, later} << false << 10;
+    QTest::newRow("just late enough") << Times{0, 200} << Shots{ten, later} << true << 10;
+    QTest::newRow("just recent enough") << Times{0, 5000} << Shots{ten, later} << true << 10;
+    QTest::newRow("too long ago") << Times{0, 5001} << Shots{ten, later} << false << 10;
+    QTest::newRow("compared afresh") << Times{0, 5001, 5301} << Shots{ten, later, ten} << true << 10;
+    QTest::newRow("two run together") << Times{0, 300} << Shots{ten, nine} << true << 10;
+    QTest::newRow("never all apart") << Times{0, 300} << Shots{nine, turned(nine, 10)} << true << 9;
+}
+
+void tst_LongRun::followsCircling()
+{
+    QFETCH(QList<qint64>, atMs);
+    QFETCH(QList<QList<double>>, shots);
+    QFETCH(bool, moved);
+    QFETCH(int, mostApart);
+
+    CirclingWatch circling;
+    for (int i = 0; i < shots.size(); ++i)
+        circling.add(atMs[i], spotsAt(shots[i]));
+    QCOMPARE(circling.moved, moved);
+    QCOMPARE(circling.mostApart, mostApart);
+    QCOMPARE(circling.isDone(), moved && mostApart == 10);
+}
+
 void tst_LongRun::judgesGrowth_data()
 {
     QTest::addColumn<qint64>("growthKb");
@@ -174,6 +282,44 @@
     QCOMPARE(isFlat(growthKb, rendererKb), flat);
 }
 
+void tst_LongRun::followsMemory_data()
+{
+    QTest::addColumn<QList<qint64>>("anonKb"); // one reading a second, settling at the third
+    QTest::addColumn<qint64>("rendererKb");
+    QTest::addColumn<bool>("flat");
+
+    using Readings = QList<qint64>;
+    QTest::newRow("steady") << Readings{8000, 15000, 20000, 20100, 20200} << qint64(0) << true;
+    QTest::newRow("jump before settling") << Readings{17900, 18928, 20000, 20100} << qint64(0) << true;
+    QTest::newRow("jump on settling") << Readings{18900, 18972, 20000, 20100} << qint64(0) << true;
+    QTest::newRow("block kept") << Readings{18000, 19800, 20000, 20100, 21128, 21200} << qint64(1028) << true;
+    QTest::newRow("block given back") << Readings{18000, 19800, 20000, 21028, 21050, 20022}
+                                      << qint64(1028) << true;
+    QTest::newRow("a second jump") << Readings{18000, 19800, 20000, 21028, 21028, 22068}
+                                   << qint64(1028) << false;
+    QTest::newRow("a slow climb") << Readings{18000, 19800, 20000, 20400, 20800, 21200} << qint64(0) << false;
+    QTest::newRow("too large a jump") << Readings{18000, 19800, 20000, 21200} << qint64(0) << false;
+    QTest::newRow("a jump in two parts") << Readings{18000, 19800, 20000, 20514, 21028} << qint64(0) << false;
+}
+
+void tst_LongRun::followsMemory()
+{
+    QFETCH(QList<qint64>, anonKb);
+    QFETCH(qint64, rendererKb);
+    QFETCH(bool, flat);
+
+    MemoryWatch memory(2000);
+    for (int i = 0; i < anonKb.size(); ++i) {
+        memory.add(i * 1000, Memory{anonKb[i] + 50000, anonKb[i]});
+        QCOMPARE(memory.isSettled(), i >= 2);
+    }
+    QCOMPARE(memory.settled.anonKb, anonKb[2]);
+    QCOMPARE(memory.rendererKb, rendererKb);
+    const Memory growth = memory.growth(memory.last);
+    QCOMPARE(isFlat(growth.rssKb, memory.rendererKb), flat);
+    QCOMPARE(isFlat(growth.anonKb, memory.rendererKb), flat);
+}
+
 void tst_LongRun::runsFlatAndKeepsCircling()
 {
     const int seconds = runSeconds();
@@ -186,27 +332,25 @@
     QVERIFY(saver.start({QStringLiteral("/s")}));
     QCOMPARE(saver.waitForWindows().size(), 1);
 
-    Memory settled, last;
-    qint64 rendererKb = 0;
+    MemoryWatch memory(settledAt * 1000LL);
     for (int minute = 1; clock.elapsed() < seconds * 1000LL; QThread::msleep(500)) {
         QVERIFY2(saver.isRunning(), saver.output().constData());
         const Memory m = memoryOf(saver.pid());
         QVERIFY(m.rssKb > 0 && m.anonKb > 0);
-        if (settled.rssKb < 0 && clock.elapsed() >= settledAt * 1000LL)
-            settled = m;
-        else if (settled.rssKb >= 0 && rendererKb == 0 && isRendererBlock(m.anonKb - last.anonKb))
-            rendererKb = m.anonKb - last.anonKb;
-        last = m;
+        memory.add(clock.elapsed(), m);
         if (clock.elapsed() >= minute * 60000LL)
             qInfo("%d min: VmRSS %lld kB, RssAnon %lld kB", minute++, m.rssKb, m.anonKb);
     }
     const Memory end = memoryOf(saver.pid());
+    const Memory growth = memory.growth(end);
     qInfo("after %d s: VmRSS %lld kB, RssAnon %lld kB; at the end %+lld and %+lld kB, "
-          "of which %lld kB in one jump", settledAt, settled.rssKb, settled.anonKb,
-          end.rssKb - settled.rssKb, end.anonKb - settled.anonKb, rendererKb);
+          "of which %lld kB in one jump", settledAt, memory.settled.rssKb, memory.settled.anonKb,
+          growth.rssKb, growth.anonKb, memory.rendererKb);
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(isFlat(end.rssKb - settled.rssKb, rendererKb), "resident memory moved by 1 MB or more");
-    QVERIFY2(isFlat(end.anonKb - settled.anonKb, rendererKb), "anonymous memory moved by 1 MB or more");
+    QVERIFY2(memory.isSettled(), "the run was over before a settled memory reading");
+    QVERIFY2(end.rssKb > 0 && end.anonKb > 0, "no memory reading at the end of the run");
+    QVERIFY2(isFlat(growth.rssKb, memory.rendererKb), "resident memory moved by 1 MB or more");
+    QVERIFY2(isFlat(growth.anonKb, memory.rendererKb), "anonymous memory moved by 1 MB or more");
 #else
     // AddressSanitizer holds freed blocks in quarantine (up to 256 MB) to catch late
     // uses, so memory grows for reasons of its own there: the normal build judges it.
@@ -216,24 +360,17 @@
     // screenshot): two screenshots a little apart that show only dots on the orbit, at
     // different places, and ten dots apart in one of them. Dots near the top run
     // together, so all ten show apart only in part of each cycle.
-    QList<OrbitScan::Spot> before, after;
-    QElapsedTimer sinceBefore;
-    int mostApart = 0;
+    CirclingWatch circling;
     QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired() && (after.isEmpty() || mostApart < 10)) {
+    while (!deadline.hasExpired() && !circling.isDone()) {
         QList<OrbitScan::Spot> spots;
         const int stretches = DotPicture::dotsApart(SaverProcess::screenshot(), screen, &spots);
         QVERIFY2(stretches > 0, "light on the screen that is no dot on the orbit");
-        mostApart = qMax(mostApart, stretches);
-        if (before.isEmpty() || sinceBefore.elapsed() > 5000) {
-            before = spots;
-            sinceBefore.start();
-        } else if (sinceBefore.elapsed() >= 200 && after.isEmpty() && movedApart(before, spots)) {
-            after = spots;
-        }
-    }
-    QVERIFY2(!after.isEmpty(), "the dots stand still");
-    QVERIFY2(mostApart == 10, qPrintable(QStringLiteral("at most %1 dots seen apart").arg(mostApart)));
+        circling.add(clock.elapsed(), spots);
+    }
+    QVERIFY2(circling.moved, "the dots stand still");
+    QVERIFY2(circling.mostApart == 10,
+             qPrintable(QStringLiteral("at most %1 dots seen apart").arg(circling.mostApart)));
 
     QVERIFY(saver.isRunning());
     SaverProcess::focus(saver.waitForWindows().first());
